The window reader's tests use only the stand-in game and one hand-made root property. Without a window manager, they say nothing about a window inside another window, about which of its two title properties wins, or about a window that has gone away. Setting a window's opacity is not tested at all. Under the window manager, a closed game is never shown to leave the list. The panel relies on these answers to find and follow the game, so the tests should pin them down, and the existing checks should stay.

The test without a window manager reads three things: the Xft.dpi resource, one game window and the active window, which must be absent. The resource is written through a raw xcb connection called `setter`, which the test opens, checks, uses and closes by hand. The window comes from `GameWindow`, a separate program that takes a class, a title and a geometry. Between them they cover the simplest desktop: one top-level window directly under the root.

The header of `XcbWindows` promises more than that. With no manager, `client_windows()` covers the root's children and their children. The title of a `ClientWindow` is _NET_WM_NAME, else WM_NAME. `window_rect` gives the rectangle on the screen, and `set_opacity` passes a 32-bit value on to the compositor. The test without a manager cannot tell a correct answer from a wrong one on the first three points, and `set_opacity` is not exercised in this file.

The position shows this best. The game there asks for 300x200+10+20, and the test expects `Rect{10, 20, 310, 220}`. The game is a child of the root, so its position within its parent and its position on the screen are the same numbers. A reader that returned the parent's coordinates by mistake would still pass. The two answers differ only for a window inside another window.

I therefore want a frame at 40,50 with a window of 120 by 80 at 7,9 inside it. On the screen the inner window starts at 47,59 and ends at 167,139, with right and bottom exclusive. Parent coordinates alone would give 7, 9, 127 and 89, so the check separates the two readings clearly. The frame, 200 by 150, must read as 40, 50, 240 and 200. Both windows have a border width of 0, which keeps the border out of the arithmetic.

The title has the same weakness. "Some game" goes in as a command-line argument, and the test does not control which name property the game program writes. To pin the preference I need to set the properties one at a time. The inner window first carries only WM_NAME, with "Plain name", and that must be its title. Then it also gets _NET_WM_NAME with "H\u00f6hle" as UTF8_STRING, and the title must change to that text. The non-ASCII letter also shows that the UTF-8 bytes come through intact.

Adding switches to the stand-in game would be the other way to get such windows. That reaches into another program for the sake of a few tests, and each new property would need another option there. The test already talks xcb directly through `setter`, so a small client class in this file is closer to what exists. I call it `PlainClient`. It can create, name and destroy windows, and it can read a cardinal property back.

Such a class also improves the existing dpi code. `setter` is closed by `xcb_disconnect` on the last line of the test, but `ASSERT_TRUE(seen)` returns from the function before that line when it fails, so the connection stays open. With the disconnect in a destructor, every way out of the test closes it. The client is declared after the private display, so it is also gone before the server is stopped.

Ordering between connections needs care, because the client writes on one connection and `XcbWindows` reads on another. The present code handles this with an `xcb_get_input_focus` round trip after the property change. I keep that technique and put it into a `sync()` that every changing call of the client ends with. Creating a window, setting a text and destroying a window are then all done on the server before the next read, and those checks need no polling.

Opacity goes in the opposite direction, so the client's round trip does not help there. `XcbWindows::flush()` sends what is queued but does not promise that the server has processed it, and the server may serve the two connections in either order. The test therefore polls with `holds_soon` until the client reads the value back. It first checks that the property is absent, so the value can only come from the call under test. It then sets 0x80000000 and afterwards 0x40000000, which shows that a later call replaces the earlier value.

The value is read from _NET_WM_WINDOW_OPACITY with type CARDINAL, the property that compositors in common use read. The implementation probably writes that one, since the interface describes the compositor's 32-bit cardinal. The client accepts only a reply in format 32 that is four bytes long, so a property of another type or format counts as no value. Both new tests intern their atoms before `XcbWindows` connects, so neither depends on which connection names an atom first.

Disappearance deserves a check in both settings. On the private display the client destroys the inner window, after which it must be missing from the list and `window_rect` must give no value. Under the window manager the existing inner scope already ends a second game, so it is enough to remember that window's id and look for it after the scope closes. The manager updates its list a moment after the process ends, so that check polls.

The same scope has a small gap: it uses `other.id` without checking that the second game came up at all. If it did not, the id is 0 and the test goes on to wait for an active window that cannot exist. An `ASSERT_NE` right after the construction stops there with the real cause. It also guarantees that the remembered id names a real window, so the check that it has left the list cannot pass for the wrong reason.

For the game on the private display I also check the instance and the class. The argument "some,Game" gives "some" and "Game", by the same comma rule that the `GameWindow` arguments follow elsewhere. For the client's own window, WM_CLASS is two names that each end with a null byte. The text is therefore built with an explicit length of 12, since a plain conversion from the literal would stop at the first null and lose the class.

I leave some things out on purpose. The frame carries no class and no title, and I make no claim about whether it is listed, because the interface does not say what happens to a window without them. I also do not test for windows nested more deeply than the root's grandchildren. Finally, the file uses `std::getenv`, `std::free`, `std::uint32_t` and `std::optional` without including their headers. The new class leans on three of these, so I include `<cstdint>`, `<cstdlib>` and `<optional>` directly.

@@ -1,12 +1,16 @@
 // The desktop's windows read over xcb, without GTK or WebKit: on the shared
 // virtual display (with its window manager) and on a display of the test's
-// own (with none).
+// own (with none), where a plain client also makes the windows the stand-in
+// game cannot.
 #include "zorvik/overlay/xcb_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,6 +72,62 @@
   std::unique_ptr<testing::StreamLines> out_, err_;
 };
 
+// An X client of the test's own, for windows and properties the stand-in game cannot make. Each
+// change ends with a round trip, so it is in place before another connection reads it.
+class PlainClient {
+ public:
+  PlainClient() = default;
+  ~PlainClient() { xcb_disconnect(conn_); }
+  PlainClient(const PlainClient&) = delete;
+  PlainClient& operator=(const PlainClient&) = delete;
+
+  // xcb_connect returns an object even on failure, so the error has to be asked for.
+  bool ok() const { return !xcb_connection_has_error(conn_); }
+  xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root; }
+  xcb_atom_t atom(const std::string& name) {
+    const auto cookie = xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+    auto* reply = xcb_intern_atom_reply(conn_, cookie, nullptr);
+    const xcb_atom_t found = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(reply);
+    return found;
+  }
+  // A mapped window without a border; `at` counts from the parent's corner.
+  xcb_window_t make_window(xcb_window_t parent, Point at, Size size) {
+    const xcb_window_t id = xcb_generate_id(conn_);
+    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, id, parent, static_cast<std::int16_t>(at.x),
+                      static_cast<std::int16_t>(at.y), static_cast<std::uint16_t>(size.width),
+                      static_cast<std::uint16_t>(size.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(conn_, id);
+    sync();
+    return id;
+  }
+  void destroy(xcb_window_t window) {
+    xcb_destroy_window(conn_, window);
+    sync();
+  }
+  void set_text(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::string& text) {
+    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+    sync();
+  }
+  // Empty when the property is not set or is no single 32-bit cardinal.
+  std::optional<std::uint32_t> cardinal(xcb_window_t window, xcb_atom_t property) {
+    const auto cookie = xcb_get_property(conn_, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+    auto* reply = xcb_get_property_reply(conn_, cookie, nullptr);
+    std::optional<std::uint32_t> value;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+      value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+  }
+
+ private:
+  void sync() { std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)); }
+
+  xcb_connection_t* conn_ = xcb_connect(nullptr, nullptr);
+};
+
 // Asks for a fresh list on each call, so it can be polled; empty when the window is not in it.
 std::optional<ClientWindow> listed(XcbWindows& xcb, WindowId id) {
   for (const auto& w : xcb.client_windows())
@@ -107,14 +167,20 @@
   testing::x_tool("xdotool mousemove --sync 100 200");
   EXPECT_EQ(xcb->pointer(), (Point{100, 200}));
 
+  WindowId gone = 0;
   {
     GameWindow other("other,Other", "Other", "200x200+600+300");
+    ASSERT_NE(other.id, 0u);
+    gone = other.id;
     // The other window must be active first, or the check after activate() could pass without any
     // change.
     ASSERT_TRUE(holds_soon([&] { return xcb->active_window() == other.id; }));
     xcb->activate(game.id);
     EXPECT_TRUE(holds_soon([&] { return xcb->active_window() == game.id; }));
   }
+  // The window manager drops the window from its list a moment after the game's end.
+  EXPECT_TRUE(holds_soon([&] { return !listed(*xcb, gone); }));
+  EXPECT_FALSE(xcb->window_rect(gone));
 }
 
 TEST(XcbWindows, WithoutAWindowManagerListTheRootsChildrenAndReadXftDpi) {
@@ -127,16 +193,11 @@
   ASSERT_TRUE(xcb) << error;
   EXPECT_EQ(xcb->dpi(), 0u);
 
-  // The resources a desktop sets, written over a connection of the test's
-  // own; the round trip after them orders them before the read.
-  xcb_connection_t* setter = xcb_connect(nullptr, nullptr);
-  // xcb_connect returns an object even on failure, so the error has to be asked for.
-  ASSERT_FALSE(xcb_connection_has_error(setter));
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(setter)).data->root;
+  // The resources a desktop sets, written over a connection of the test's own.
+  PlainClient client;
+  ASSERT_TRUE(client.ok());
   const std::string resources = "Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n";
-  xcb_change_property(setter, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
-                      static_cast<std::uint32_t>(resources.size()), resources.data());
-  std::free(xcb_get_input_focus_reply(setter, xcb_get_input_focus(setter), nullptr));
+  client.set_text(client.root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, resources);
   EXPECT_EQ(xcb->dpi(), 144u);
 
   GameWindow game("some,Game", "Some game", "300x200+10+20");
@@ -145,12 +206,69 @@
   // the root as soon as it exists.
   const auto seen = listed(*xcb, game.id);
   ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->instance, "some");
+  EXPECT_EQ(seen->klass, "Game");
   EXPECT_EQ(seen->title, "Some game");
   // Nothing moves the window here, so the requested place holds exactly: 10 + 300 = 310 and 20 +
   // 200 = 220.
   EXPECT_EQ(xcb->window_rect(game.id), (Rect{10, 20, 310, 220}));
   EXPECT_EQ(xcb->active_window(), std::nullopt);
-  xcb_disconnect(setter);
+}
+
+TEST(XcbWindows, WithoutAWindowManagerFindAWindowInsideAFrameUntilItIsGone) {
+  testing::PrivateDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "no private X server";
+  PlainClient client;
+  ASSERT_TRUE(client.ok());
+  const xcb_atom_t net_wm_name = client.atom("_NET_WM_NAME");
+  const xcb_atom_t utf8 = client.atom("UTF8_STRING");
+  std::string error;
+  auto xcb = XcbWindows::connect(&error);
+  ASSERT_TRUE(xcb) << error;
+
+  const xcb_window_t frame = client.make_window(client.root(), {40, 50}, {200, 150});
+  const xcb_window_t inner = client.make_window(frame, {7, 9}, {120, 80});
+  // Each of the two names ends with a null byte, so the length is given.
+  client.set_text(inner, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string("inner\0Inner\0", 12));
+  client.set_text(inner, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Plain name");
+  auto seen = listed(*xcb, inner);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->instance, "inner");
+  EXPECT_EQ(seen->klass, "Inner");
+  EXPECT_EQ(seen->title, "Plain name");
+  // The place on the screen, not the one in the frame: 40 + 7 = 47 and 50 + 9 = 59.
+  EXPECT_EQ(xcb->window_rect(inner), (Rect{47, 59, 167, 139}));
+  EXPECT_EQ(xcb->window_rect(frame), (Rect{40, 50, 240, 200}));
+
+  // WM_NAME is still set, but _NET_WM_NAME goes before it.
+  client.set_text(inner, net_wm_name, utf8, "H\u00f6hle");
+  seen = listed(*xcb, inner);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->title, "H\u00f6hle");
+
+  client.destroy(inner);
+  EXPECT_FALSE(listed(*xcb, inner));
+  EXPECT_FALSE(xcb->window_rect(inner));
+}
+
+TEST(XcbWindows, SetTheOpacityTheCompositorReads) {
+  testing::PrivateDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "no private X server";
+  PlainClient client;
+  ASSERT_TRUE(client.ok());
+  const xcb_atom_t opacity = client.atom("_NET_WM_WINDOW_OPACITY");
+  std::string error;
+  auto xcb = XcbWindows::connect(&error);
+  ASSERT_TRUE(xcb) << error;
+
+  const xcb_window_t window = client.make_window(client.root(), {10, 20}, {300, 200});
+  EXPECT_EQ(client.cardinal(window, opacity), std::nullopt);
+  // flush() sends without waiting for the server, so the value is polled for.
+  for (const std::uint32_t value : {0x80000000u, 0x40000000u}) {
+    xcb->set_opacity(window, value);
+    xcb->flush();
+    EXPECT_TRUE(holds_soon([&] { return client.cardinal(window, opacity) == value; })) << value;
+  }
 }
 
 }  // namespace
